`backup --keep N` says an old copy was removed without knowing whether it was. If an old backup cannot be deleted, for example because another program holds it open, the command still prints "Usunięto starą kopię" for it and ends with status 0. A scheduled job then looks healthy while old copies pile up until the disk is full.

Rotation should claim a removal only when the copy and its side files are really gone. Otherwise it should name what stayed on standard error, carry on with the other old copies, and end with status 1, making clear that the new backup is good.

The fault is in the rotation loop at the end of `backup`. For each path from `BackupsBeyond(folder, base, n)` it calls `RemoveBackupFiles(old)` and then, unconditionally, prints "Usunięto starą kopię: %1". After the loop the function returns 0. `RemoveBackupFiles` returns void, so a failed deletion has no way to reach this code, and the loop never asks. The message therefore means that a removal was attempted, while it reads as a statement of fact.

The check made before the backup does not cover this. `BackupFolderReachable` tests that the folder is one this process can write, but a writable folder does not guarantee that each file in it can be deleted. On Windows, a file held open by another program usually refuses deletion. On Linux, a folder with the sticky bit lets a user create files but not delete those owned by another account. The comment there says that a long backup is not made only to fail at rotation, which promises more than the check can deliver, so I will narrow its wording.

A partial failure is worse than a complete one. A backup consists of the `.gbk`, a checksum file and a JSON description, and rotation considers only backups whose description says they were checked. If the description is deleted but the `.gbk` stays, later rotations neither count that file nor remove it. It then takes up disk space indefinitely, and the only run that could have mentioned it reported success. This is why the message has to name the exact files left behind, and why the advice is to remove them by hand instead of waiting for the next run.

Take `--keep 2` with one surplus copy, `/mnt/k/z_2024_01_01_10_00.gbk`, whose `.gbk` cannot be deleted although its side files can. Under the present lines the output is "Usunięto starą kopię: /mnt/k/z_2024_01_01_10_00.gbk" and the status is 0, with the file still on disk. With the new lines, standard error says that this old copy could not be removed and lists the `.gbk` as the file that stayed. A closing line says that the new backup is ready, and the status is 1. If all three files do go, both versions print the same "Usunięto" line and return 0.

The simplest reliable test is to look at the disk after the call. A small helper, `remainingFiles`, takes the backup path and returns whichever of the path itself, `BackupChecksumFile(file)` and `BackupManifestFile(file)` still exist. I prefer this to having `RemoveBackupFiles` return a result, because that function is declared elsewhere and this problem can be solved entirely within the command. I also don't want to delete the three files here with my own calls, since that would duplicate knowledge of how a backup is taken apart. Checking existence also handles a file that was never there: a copy without a checksum file has nothing left over and counts as removed.

The loop moves into `rotateBackups`, which returns false when anything stayed. It does not stop at the first stubborn copy, because one locked file is no reason to keep the others, and freeing space is the purpose of rotation. The order of the copies and the text for a successful removal do not change.

For the exit status I considered staying at 0 with a warning, or introducing a new number. A warning alone would be missed by a scheduler that looks only at the status, and that is exactly the user who relies on `--keep`. A new number would add to the program's convention, where 2 is a bad call and data and database errors use 1 and 3. A rotation that did not finish is a failure, so 1 fits. The drawback is that 1 is also the status of a backup that was never made, so the closing message says explicitly that the new copy is ready.

Both new messages go through `CliErr`, so standard output keeps listing only real removals. The backup path and the joined file list go through the two-argument form of `arg`, so a percent sign followed by a digit in a path is not taken for a placeholder. `QFileInfo::exists` with a path queries the file system afresh, so no stale cached answer can come from before the deletion.

Two comments should follow the behaviour. The opening comment can state that rotation is checked too, and `backup` deserves a short summary of its exit statuses now that 1 has a second meaning.

A test should pin down three cases: a normal rotation still prints its lines and returns 0; a copy that cannot be fully removed gives status 1, is named on standard error and is absent from the "Usunięto" lines; and another surplus copy in the same run is still removed. A portable way to force the failure is probably a directory placed under the old copy's checksum file name, because deleting it as a file should fail even for an administrator. It still has to be checked that `BackupsBeyond` selects such a copy.

@@ -1,5 +1,6 @@
 // backup and restore through the database server's backup service, each
-// checked before it is called done.
+// checked before it is called done. So is the rotation of old copies: one is
+// called removed only when none of its files is left.
 #include "app/cli/clidatabase.h"
 #include "app/cli/cli.h"
 
@@ -37,6 +38,18 @@
     CliOut(QStringLiteral("-- ") + line + QLatin1Char('\n'));
 }
 
+// The files of the backup `file` that are on the disk: the copy itself, its checksum and its
+// description. Empty when the backup is gone completely.
+QStringList remainingFiles(const QString &file)
+{
+    QStringList left;
+    for (const QString &f : {file, BackupChecksumFile(file), BackupManifestFile(file)}) {
+        if (QFileInfo::exists(f))
+            left << f;
+    }
+    return left;
+}
+
 // Sums the row counts of all tables; an empty map gives 0.
 qint64 totalRows(const QMap<QString, qint64> &rows)
 {
@@ -46,6 +59,30 @@
     return n;
 }
 
+// Removes the checked backups of `base` in `folder` beyond the newest `count`. Each one that is gone
+// is reported on standard output; one that could not be removed, whole or in part, is named on
+// standard error with the files that stayed, and the others are still removed. False when anything
+// stayed.
+bool rotateBackups(const QString &folder, const QString &base, int count)
+{
+    bool complete = true;
+    for (const QString &old : BackupsBeyond(folder, base, count)) {
+        RemoveBackupFiles(old);
+        // RemoveBackupFiles does not say whether it succeeded, so the disk is asked.
+        const QStringList left = remainingFiles(old);
+        if (left.isEmpty()) {
+            CliOut(QStringLiteral("Usunięto starą kopię: %1\n").arg(old));
+            continue;
+        }
+        complete = false;
+        CliErr(QStringLiteral("Nie udało się usunąć starej kopii %1. Pozostały pliki: %2\n")
+                   .arg(old, left.join(QStringLiteral(", "))));
+    }
+    return complete;
+}
+
+// Exit status: 0 when all is done, 1 when the backup failed or when it was made but an old copy
+// could not be removed, 2 for a bad call, 3 when the backup file exists already.
 int backup(const CliArgs &a)
 {
     const QString name = a.value(QStringLiteral("database"));
@@ -92,7 +129,8 @@
     }
     // The folder is used both for the rotation check and for finding old copies after the backup.
     const QString folder = QFileInfo(t.backupFile).absolutePath();
-    // Checked before the backup, so a long backup is not made only to fail at rotation.
+    // Checked before the backup, so a long backup is not made only to find the folder out of reach.
+    // A single old copy may still refuse to go (held open, another owner): rotateBackups reports it.
     if (keep && !BackupFolderReachable(t.server, t.backupFile)) {
         CliErr(QStringLiteral("Rotacja kopii (--keep) działa tylko na komputerze, na którym leżą kopie, w folderze "
                               "z prawem zapisu: %1. Uruchom polecenie na serwerze bazy danych.\n")
@@ -141,10 +179,12 @@
         // e.g. "C:\dane\z.fdb" gives "z". BackupsBeyond uses it to find this database's copies
         // older than the newest n.
         QString base = QFileInfo(t.database.section(QLatin1Char('\\'), -1)).completeBaseName();
-        for (const QString &old : BackupsBeyond(folder, base, n)) {
-            // Each old copy's files are removed and reported one per line.
-            RemoveBackupFiles(old);
-            CliOut(QStringLiteral("Usunięto starą kopię: %1\n").arg(old));
+        if (!rotateBackups(folder, base, n)) {
+            // The new backup is good, but a scheduled run must not look complete. A copy that lost
+            // only its description is not found by a later rotation, hence the advice.
+            CliErr(QStringLiteral("Nowa kopia jest gotowa, ale nie wszystkie stare kopie usunięto. Usuń pozostałe "
+                                  "pliki ręcznie: następna rotacja może ich nie znaleźć.\n"));
+            return 1;
         }
     }
     return 0;
